The frame read benchmarks give only an average time per read and a byte rate for each run. A camera delivers frames one after another, so a single slow read matters even when the average looks fine, and today such a read disappears into the mean. Each benchmark run should also report the median, the 99th percentile and the slowest time of its successful frame reads, in microseconds, next to the existing figures. Gathering these times should disturb the measured reads as little as possible. The byte rate and the failure check should stay as they are.

ReadFrames runs one DeviceIoControl per iteration and checks the status and byte count. After the loop it passes the total number of bytes to SetBytesProcessed. The only timing is what the benchmark library does around the whole loop, so the result is total time divided by iterations, plus a byte rate derived from the same total. No individual read is ever timed, which means the spread of the reads cannot be recovered from the output.

That matters for this workload. The large read keeps its 64 KiB pieces all in flight, and the simulated bus completes requests on its own threads, so a read probably depends on thread wake-ups as well as on copying. Delays of that kind show up as a few slow reads and not as a uniformly higher cost. A change to the driver could make one read in a hundred much slower and move the mean only slightly.

Take 200 reads, of which 197 take 200 microseconds and 3 take 5200. The present code leads to a reported mean of 275 microseconds, which looks like a modest slowdown of every read. With the new counters the same run also gives a p50_us of 200, a p99_us of 5200 and a max_us of 5200, so it is clear that most reads are unaffected and a few are very slow. If only 1 read in 100 is slow, the mean is 250, p99_us stays at 200 and max_us shows the 5200. That second case is why I want the maximum as well as the percentile.

The library can repeat a benchmark and print a median over the repetitions, but each repetition contributes its own mean, so that median still says nothing about single reads. Manual timing through the library would replace the measured time and still produce only an average. Recording a steady_clock duration around each DeviceIoControl call, and publishing the results through state.counters, leaves the existing columns in place and adds three new ones.

The recording must not distort what it records. The clock is read immediately before and immediately after DeviceIoControl, so the status check and the bookkeeping stay outside each sample. The vector of samples reserves state.max_iterations entries before the loop starts, so appending a sample never reallocates between two reads. Sorting happens in Report, after the loop has ended, and therefore outside the library's timing too. What remains is two clock reads and one append per iteration inside the library's own measurement. That raises the reported mean very slightly, which should be negligible for reads measured in microseconds, but anyone comparing with older numbers should know about it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that really occurred, and it needs no interpolation. With 200 samples, percent 99 gives index 197, the 198th smallest. With a single sample both percentiles give index 0, so the median, the 99th percentile and the maximum are the same value. Since percent is at least 1 and the sample list is not empty, the subtraction cannot wrap around.

The empty case does need care, because the first read may fail. Add is called only after the status and byte count have been checked, so a failed or short read never contributes a time. If no read succeeded, Report returns before it touches the samples and adds no counters. The existing SkipWithError call and its message still end the run in the same way. If some reads succeeded before the failure, Report still sets the counters from those, and whether they are printed beside the error is up to the library.

The maximum will often be the first read of a run, because the frame read path is cold at that point. I keep that read in the samples instead of discarding it, since hiding it would make max_us mean something other than the slowest read. The median and, with enough iterations, the 99th percentile are hardly affected by one cold read.

Both the plain and the large benchmark go through ReadFrames, so they gain the counters without any change to their registration. There is no sensible assertion on the times themselves. What a check can pin down is that a successful run carries all three counters, that p50_us is at most p99_us and p99_us at most max_us, and that the byte rate is still reported.

@@ -1,13 +1,18 @@
 // Frame reads through the camera driver on a simulated camera: the plain
 // frame read with its handshake, and the large read in 64 KiB pieces all in
 // flight. The simulated bus copies the bytes once, as the hardware would.
+// Besides the mean, each run reports the median, the 99th percentile and the
+// slowest of its reads, in microseconds (p50_us, p99_us, max_us).
 #include "driver/CamDrv.h"
 #include "driver/bus/PnpManager.h"
 #include "driver/bus/SimUsbBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -42,23 +47,60 @@
     }
 };
 
+// The time of each successful read of one run, kept so that a few slow reads show up instead of
+// vanishing into the mean.
+class ReadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for the whole run up front, so that Add does not reallocate between reads.
+    explicit ReadTimes(size_t iterations) { micros_.reserve(iterations); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets the run's counters; without a successful read it sets none.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, percent from 1 to 100: of 200 reads, 99 gives the 198th
+    // smallest.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void ReadFrames(benchmark::State& state, ULONG code, uint32_t frameSize) {
     Rig rig(frameSize);
     std::vector<uint8_t> frame(frameSize);
     uint8_t pipe2[4] = {2, 0, 0, 0};
+    ReadTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ULONG bytes = 0;
+        const ReadTimes::Clock::time_point start = ReadTimes::Clock::now();
         NTSTATUS st = pyr::kern::DeviceIoControl(rig.handle, code, pipe2, 4, frame.data(), frameSize, &bytes);
+        const ReadTimes::Clock::duration took = ReadTimes::Clock::now() - start;
         // A read that succeeds with fewer bytes than frameSize also ends the run.
         if (st != STATUS_SUCCESS || bytes != frameSize) {
             state.SkipWithError("frame read failed");
             break;
         }
+        times.Add(took);
         benchmark::DoNotOptimize(frame.data());
     }
     // The rate counts a whole frame per iteration: 1000 iterations of 614400 bytes report 614.4
     // MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
+    times.Report(state);
 }
 
 void PlainFrameRead(benchmark::State& state) { ReadFrames(state, IOCTL_CAM_BULK_INDIRECT, 153600); }
